mallocCache installs a market in separate steps: first the new code list, then the snapshot, minute snapshot, market money-flow and minute money-flow arrays one after another. A thread that reads during a second install can get a record stored for the old list under a position of the new one, or find new snapshots beside old money flow. Make the four arrays change together, and let readers see them as missing while the code list is being replaced, so that old records are not taken for another instrument's. A completed or refused install should leave the same result as today.

mallocCache ends with five calls: SetStockCodeList, then one setter for each of the four arrays that go with the list. The comment above them already admits that they do not share a lock, so a reader can run between any two of them. On the first install of a market this does little harm, because there are no older records to confuse with the new ones. On a second install the arrays still hold the records of the previous list when the new list goes in.

The first gap is the worst one. A list position means nothing without its list, and once SetStockCodeList returns, position 5 may name a different instrument, while the snapshot at position 5 is still the old one. The gap is not always short either. For markets 0 and 1, SetStockCodeList can show a message box with the result of the master-code check after it has left the market lock, and the four setters only run once that call returns.

Take a market reinstalled with its capacity going from 10 to 20, where the old snapshot at position 5 has a last price of 1050. With the present order, a GetMarketSnapShotByIndex call for position 5 right after the new list is in place returns 1 and the price 1050, provided the new list has more than 5 records. Nothing tells the caller that the price belongs to another instrument. What I want there is -1 while the install is under way, and 1 with a zeroed record once it is finished.

The later gaps give mixed results. After SetMarketSnapShot has run and before SetMarketMoneyflow has, the snapshots have capacity 20 and the money flow still has capacity 10. Position 15 is then inside one array and outside the other, and position 5 pairs an empty snapshot with old money flow. If all four arrays change under one acquisition of the market lock, a reader finds either the whole set or none of it.

The obvious fix would be to hold slot->lock across all five calls, since the lock is recursive. I reject that because the message box would then open with the market lock held, and every other thread that needs the market would wait for the user to close it. Allocating and zeroing four arrays of up to 65536 records under the lock would also lengthen the wait for readers without any benefit.

Swapping fresh arrays in before the list goes in is better, but it still has a hole. A push that arrives before SetStockCodeList has done its work carries a position of the old list, and it would be stored in the fresh array and survive into the new list. So I take the old arrays out first, install the list, and put the fresh ones in last. In between, the arrays are missing, which the interface already defines: the getters answer -1 and the ByIndex setters store nothing. A push that falls into that interval is lost, but today it goes into an array that is about to be replaced, so it is lost as well.

Both steps can be the same operation. A small struct, ListArrays, holds the four arrays outside a slot, and its swap_with exchanges all four with the slot's under slot.lock. Called on an unallocated set, it empties the slot and hands back the old arrays; called on the allocated set, it installs the new ones. The old records are freed when the local set goes out of scope, which is after swap_with has released the lock. std::swap needs the utility header, and I include it directly.

The fresh arrays are allocated before anything in the slot is touched. The refusal checks and the decoding of the packed list also stay ahead of the first swap, so a call that returns 0 still leaves the installed market as it was. SetStockCodeList documents its own refusals for the market, the count and the capacity, and mallocCache has already checked all of these by then, so it should not refuse after the old arrays are gone. A capacity of 0 still produces arrays that exist with no positions in them, as the setters do now.

Table information stays outside the set. mallocCache does not create that array today, and the program's tests expect -1 from its getters when nothing has created it, so adding it here would change a result. The comment above SetStockTableInfoByIndex explains this in terms of the setters mallocCache calls, which will no longer be true, so it needs new wording. The new guarantee also covers single calls only: a caller that reads the list and then a snapshot takes the lock twice and can still have an install run between the two reads.

A test can pin down the end state without threads: install a list, store records in all four arrays, install another list with a different capacity, and check that every array reads as zeros up to the new capacity (the snapshots up to the new list's count) and returns -1 beyond it. A second case should pass a packed list that does not decode and find the earlier records intact. A threaded test would have to catch the interval during the install, so it could only assert that a stored old record never comes back once the new list can be read.

@@ -2,6 +2,7 @@
 // market, the last-price map and the minute window.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/memoryfactory/vexo_log.h"
@@ -87,6 +88,33 @@
   if (records != nullptr && count > 0) std::memcpy(array.data.get(), records, sizeof(T) * count);
 }
 
+// The four arrays that mallocCache creates for a code list, held outside a slot so that they can
+// be allocated and freed without its lock.
+struct ListArrays {
+  RecordArray<tagMARKETDATABase> snapshots;
+  RecordArray<tagMinuteDataBase> minute_snapshots;
+  RecordArray<tagMarketMFlowBase> market_flow;
+  RecordArray<tagMinuteMFlowBase> minute_flow;
+
+  // Require: 0 <= capacity <= kMaxCodeListCapacity. All records start as zeros.
+  void allocate(int32_t capacity) {
+    snapshots.allocate(capacity);
+    minute_snapshots.allocate(capacity);
+    market_flow.allocate(capacity);
+    minute_flow.allocate(capacity);
+  }
+
+  // Exchanges all four with the slot's under one lock, so a reader meets either set whole. On an
+  // unallocated set this takes the slot's arrays away and leaves them missing there.
+  void swap_with(MarketSlot& slot) {
+    vexo::CriticalSectionLock guard(slot.lock);
+    std::swap(snapshots, slot.snapshots);
+    std::swap(minute_snapshots, slot.minute_snapshots);
+    std::swap(market_flow, slot.market_flow);
+    std::swap(minute_flow, slot.minute_flow);
+  }
+};
+
 // The slot of a market that has days of minutes (0..16) at a position 0..5999, or null.
 MarketSlot* minute_day_slot(vexoQuoteData::Store& store, int32_t market, int32_t position) {
   if (vexo::market_minutes_per_day(market) <= 0) return nullptr;
@@ -129,8 +157,8 @@
 int32_t vexoQuoteData::GetStockTableInfoByIndex(int32_t market, int32_t position, tagStockDBInfo& out) {
   return get_by_index(m_store->market(market), &MarketSlot::table_info, position, out, false);
 }
-// Stores nothing until the array exists. mallocCache calls the setters of the other four arrays
-// but not SetStockTableInfo.
+// Stores nothing until the array exists. mallocCache creates the other four arrays as one set and
+// leaves this one as it is; SetStockTableInfo creates it.
 void vexoQuoteData::SetStockTableInfoByIndex(int32_t market, int32_t position, const tagStockDBInfo& record) {
   set_by_index(m_store->market(market), &MarketSlot::table_info, position, record);
 }
@@ -247,7 +275,8 @@
 
 int32_t vexoQuoteData::mallocCache(int32_t market, int32_t count, int32_t capacity, const char* packed,
                                    const char* end) {
-  if (m_store->market(market) == nullptr || count < 0 || capacity < count ||
+  MarketSlot* slot = m_store->market(market);
+  if (slot == nullptr || count < 0 || capacity < count ||
       capacity > vexo::kMaxCodeListCapacity ||
       (count > 0 && (packed == nullptr || end == nullptr || end < packed))) {
     write_log(u"mallocCache: market %d, count %d, capacity %d refused", market, count, capacity);
@@ -265,14 +294,17 @@
       return 0;
     }
   }
-  // These calls do not share one lock: each array setter takes it for itself, so a reader can run
-  // between them and meet new snapshots beside old money flow. Null records make the arrays start
-  // as zeros.
+  ListArrays fresh;
+  fresh.allocate(capacity);
+  // The old arrays go before the new list comes: their records belong to positions of the old
+  // list. Until the fresh ones are in, readers get -1 and pushed records are dropped.
+  {
+    ListArrays old;
+    old.swap_with(*slot);
+  }
+  // The lock is not held across this call, which may show the master-code message box.
   SetStockCodeList(market, records.data(), count, capacity);
-  SetMarketSnapShot(market, nullptr, 0, capacity);
-  SetMinuteSnapShot(market, nullptr, 0, capacity);
-  SetMarketMoneyflow(market, nullptr, 0, capacity);
-  SetMinuteMoneyflow(market, nullptr, 0, capacity);
+  fresh.swap_with(*slot);
   return 1;
 }
 
